Several stream recorder test cases accept wrong output. They count the entries or frames that come back and barely look at what they are. A recording without any image set can pass the combination-mode case, and a live file with twelve copies of one frame can pass the live recording case. The image-change cases crash instead of failing when an entry has the wrong type. These cases, together with the instrument-change and multiple-recorder cases, should verify which entries come back and that they hold the right data, and report a mismatch as an ordinary failure.

The weakness sits in the assertions, not in the recorder. The affected cases take an output, compare its size with a number, and then stop or make one narrow check. A size says nothing about which entries are present, so a recorder that mixes up, duplicates or loses data can still satisfy the case as long as the total is right.

The combination-mode loop shows this best. It asserts three entries, computes `imageFirst` from the type of `output[0]`, compares that with `mode == Mode::All`, and checks that no entry is a `TrackedSharedImageSet`. Take `Mode::Individual` with an output of three tracking sequences and no image set at all. The size is 3, `imageFirst` is false as required, and none of the entries is a tracked set, so the present checks pass. For `Mode::All`, three plain image sets pass in the same way.

With the new check, the three-sequence output becomes a list of three strings that all start with "tracking ". The expected list for Individual is "tracking pointer", "tracking probe", "images", so the comparison fails and prints both lists. The three image sets under All become "images" three times and fail against "images", "tracking pointer", "tracking probe".

The live recording case has the same problem with pixels. After loading the `.bin` file it only requires `frames->size()` to be 12. If the exporter wrote the pixels of frame 0 twelve times, the size would still be 12 and the case would pass. That fault is worth guarding against, because `ImageStreamRecorder` lets older frames point at frame 0's pixels once a cap on the frames kept in memory is set. The new comparison expects the first bytes 0 to 11 in order, so twelve zeros fail at the second element.

The first image-change case calls `size()` directly on the result of a `dynamic_cast`. If the entry is not an image set, the cast gives null and the test process crashes, which also hides the results of the cases that would run after it. The restart variant does the same with `before` and `after`. Even with the right type, the count of 2 in the first case cannot tell two early frames from one early frame plus the larger frame that should be left out.

I want a single comparison to cover type, order and count, so I describe an output as a list of strings. `entryKinds` tests for `TrackedSharedImageSet` before `SharedImageSet`, because the tracked set derives from the plain one and would otherwise be reported as plain "images". Anything unrecognised becomes "other" instead of being skipped, so the list is always as long as the output.

For contents I use two small helpers that return vectors. `firstBytes` gives the first pixel byte of every frame, and `sampleXs` gives the x translation of every sample. Both return an empty vector when the pointer is null or the entry has a different type. Every place that uses them compares with a non-empty vector, so a wrong type is an ordinary failure and needs no separate null check. These comparisons also imply the old frame counts, so replacing the counts loses nothing.

The alternative is to write more casts and `ASSERT_NE` lines in each case. That would work, but it repeats the same four or five lines everywhere, and a failure would only say that some pointer was null. A vector comparison in GoogleTest prints the complete actual and expected lists, which is far more useful when entries are swapped.

`entryKinds` is a template over the list type because the live recording case applies it both to the algorithm's output and to the list that `CorvexisFile` loads. I would rather not assume that both have the same type. It needs only `size()` and indexing, which the tests already use on such lists. The identifier is appended to an explicit `std::string`.

In the instrument-change case, the present check accepts any two entries. The new one requires sequences for "pointer" and "probe", so a sequence for "third" can no longer take the place of one of them. It also checks that the "pointer" sequence holds exactly one sample with x equal to 1.0, the pose emitted before the new instrument appears. I pin sample values for "pointer" and not for "probe", because `emitPose` probably moves both instruments alike, but that still has to be checked.

Exact comparison of the x values is safe here. The emitted positions are whole numbers such as 100.0 and 300.0, and with an identity calibration and no relative tracking, `matrix(i)` multiplies them only by ones and adds zeros. Neither step introduces rounding. For interpolated poses I would still use a tolerance, but `sampleXs` reads stored samples only.

For the live recording's `.cvx` file, two entries are not enough either. I require the two named sequences, require the in-memory output to list the same kinds, and then compare each loaded sequence with its counterpart through `hasSameContent`. The first sequence must also show thirteen positions from 0 to 1200 in steps of 100, because the session probably emits one pose more than it emits frames. Without that, two equally truncated sequences would match each other. I also require timestamps on the loaded frames, which `CorvexisImage::load` promises to restore.

In the multiple-recorder case I sort the kinds before comparing. The case is about driving several algorithms together, and the order in which their outputs are joined is not stated there, so I do not want to fix it by accident. The image set is then found by its type and must hold the first bytes 0, 1 and 2. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too because the new helpers use both directly.

What these cases should now pin down is that each output holds the expected kinds of entries and the emitted data. For the restart variant that means a first set with the single byte 1 and a second set with 2 and 3, where both frames of the second set are 20 pixels wide instead of only the first being checked. The recorder itself is unaffected, and a correct recorder should satisfy all of these expectations.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +70,53 @@
         if (i < frames)
             images.emitFrame(kSmall, static_cast<std::uint8_t>(i), t + 50);
     }
+}
+
+using Kinds = std::vector<std::string>;
+
+// What each entry of an output is, in order: "tracked images", "images" or "tracking <instrument>".
+// One comparison then covers types, order and count, and a failure prints what came instead. A
+// template, so that it takes a recorder's output and the list loaded from a file alike.
+template <typename List>
+Kinds entryKinds(List& output)
+{
+    Kinds kinds;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        // The tracked set is an image set too, so it is tested first.
+        if (dynamic_cast<TrackedSharedImageSet*>(output[i]))
+            kinds.push_back("tracked images");
+        else if (dynamic_cast<SharedImageSet*>(output[i]))
+            kinds.push_back("images");
+        else if (auto* sequence = dynamic_cast<TrackingSequence*>(output[i]))
+            kinds.push_back(std::string("tracking ") + sequence->trackerId().ID());
+        else
+            kinds.push_back("other");
+    }
+    return kinds;
+}
+
+// The first byte of every frame in order, which identifies the emitted frames; empty when `data` is
+// no image set.
+std::vector<int> firstBytes(const Data* data)
+{
+    std::vector<int> bytes;
+    if (const auto* set = dynamic_cast<const SharedImageSet*>(data)) {
+        for (int i = 0; i < set->size(); ++i)
+            bytes.push_back(static_cast<int>(Corvexis::Test::firstByte(*set->get(i))));
+    }
+    return bytes;
+}
+
+// The x translation of every sample in time order; empty when `data` is no tracking sequence. The
+// tests emit whole numbers, so the values can be compared exactly.
+std::vector<double> sampleXs(const Data* data)
+{
+    std::vector<double> xs;
+    if (const auto* sequence = dynamic_cast<const TrackingSequence*>(data)) {
+        for (int i = 0; i < sequence->size(); ++i)
+            xs.push_back(sequence->matrix(i)(0, 3));
+    }
+    return xs;
 }
 
 class RecorderAlgorithmTest : public ::testing::Test
@@ -135,11 +185,14 @@
         emitSession(images, tracking);
         algorithm->stop();
         auto output = algorithm->takeOutput();
-        ASSERT_EQ(output.size(), 3u);
-        const bool imageFirst = dynamic_cast<SharedImageSet*>(output[0]) != nullptr;
-        EXPECT_EQ(imageFirst, mode == Mode::All);
-        for (std::size_t i = 0; i < output.size(); ++i)
-            EXPECT_EQ(dynamic_cast<TrackedSharedImageSet*>(output[i]), nullptr);
+        const bool imageFirst = mode == Mode::All;
+        const Kinds expected = imageFirst ? Kinds{"images", "tracking pointer", "tracking probe"}
+                                          : Kinds{"tracking pointer", "tracking probe", "images"};
+        ASSERT_EQ(entryKinds(output), expected) << "mode " << static_cast<int>(mode);
+        const std::size_t imageIndex = imageFirst ? 0 : 2;
+        const std::size_t pointerIndex = imageFirst ? 1 : 0;
+        EXPECT_EQ(firstBytes(output[imageIndex]), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(sampleXs(output[pointerIndex]), (std::vector<double>{0.0, 100.0, 200.0, 300.0}));
     }
 }
 
@@ -252,7 +305,8 @@
                                       "Stopping stream recording. Input image structure changed"));
         auto output = algorithm->takeOutput();
         ASSERT_EQ(output.size(), 1u);
-        EXPECT_EQ(dynamic_cast<SharedImageSet*>(output[0])->size(), 2);
+        // Both small frames carry 1 and the larger one 2, so a 2 here would be the larger frame.
+        EXPECT_EQ(firstBytes(output[0]), (std::vector<int>{1, 1}));
     }
     {
         auto algorithm = make({&images});
@@ -267,11 +321,12 @@
         algorithm->stop();
         auto output = algorithm->takeOutput();
         ASSERT_EQ(output.size(), 2u);
-        auto* before = dynamic_cast<SharedImageSet*>(output[0]);
+        // The small frame carries 1, the larger ones 2 and 3.
+        EXPECT_EQ(firstBytes(output[0]), (std::vector<int>{1}));
+        ASSERT_EQ(firstBytes(output[1]), (std::vector<int>{2, 3}));
         auto* after = dynamic_cast<SharedImageSet*>(output[1]);
-        EXPECT_EQ(before->size(), 1);
-        ASSERT_EQ(after->size(), 2);
-        EXPECT_EQ(after->get(0)->width(), 20);
+        for (int i = 0; i < after->size(); ++i)
+            EXPECT_EQ(after->get(i)->width(), 20) << "frame " << i;
     }
     {
         // Restart without stop is a contradiction and starts nothing.
@@ -297,7 +352,10 @@
     tracking.emitPose(1.0, 1.0, 1000, 1000);
     tracking.addInstrument("third");
     EXPECT_FALSE(algorithm->isRecording());
-    EXPECT_EQ(algorithm->takeOutput().size(), 2u);
+    auto output = algorithm->takeOutput();
+    // No sequence for "third", and the pose recorded before it appeared is kept.
+    ASSERT_EQ(entryKinds(output), (Kinds{"tracking pointer", "tracking probe"}));
+    EXPECT_EQ(sampleXs(output[0]), (std::vector<double>{1.0}));
 }
 
 TEST_F(RecorderAlgorithmTest, OlderKeyNamesAreRead)
@@ -418,11 +476,29 @@
     EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "Patient-01_1.cvx");
     auto frames = CorvexisImage::load(files[0]);
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->size(), 12);
+    // Every frame is in the file once, in order and with its own pixels, although none was kept in
+    // memory.
+    std::vector<int> emittedBytes;
+    for (int i = 0; i < 12; ++i)
+        emittedBytes.push_back(i);
+    EXPECT_EQ(firstBytes(frames.get()), emittedBytes);
+    EXPECT_TRUE(frames->hasTimestamps());
     CorvexisFile file;
     auto rest = file.load(files[1]);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->size(), 2u);
+    ASSERT_TRUE(rest) << file.lastError();
+    // The .cvx holds the sequences of the output and no second copy of the images.
+    ASSERT_EQ(entryKinds(*rest), (Kinds{"tracking pointer", "tracking probe"}));
+    ASSERT_EQ(entryKinds(output), entryKinds(*rest));
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        auto* kept = dynamic_cast<TrackingSequence*>(output[i]);
+        auto* stored = dynamic_cast<TrackingSequence*>((*rest)[i]);
+        EXPECT_TRUE(stored->hasSameContent(*kept)) << "sequence " << i;
+    }
+    // The session emits one pose more than frames.
+    std::vector<double> emittedXs;
+    for (int i = 0; i <= 12; ++i)
+        emittedXs.push_back(100.0 * i);
+    EXPECT_EQ(sampleXs((*rest)[0]), emittedXs);
 }
 
 TEST_F(RecorderAlgorithmTest, UnwritableSavePathRefusesALiveStart)
@@ -475,7 +551,16 @@
     multiple.stop();
     EXPECT_FALSE(multiple.isRecording());
     // One image set plus the two instrument sequences.
-    EXPECT_EQ(multiple.takeOutput().size(), 3u);
+    auto output = multiple.takeOutput();
+    auto kinds = entryKinds(output);
+    // Sorted, because the order across the driven recorders is not what this case is about.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (Kinds{"images", "tracking pointer", "tracking probe"}));
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (dynamic_cast<SharedImageSet*>(output[i])) {
+            EXPECT_EQ(firstBytes(output[i]), (std::vector<int>{0, 1, 2}));
+        }
+    }
     EXPECT_FALSE(multiple.survivesDataDeletion(&images));
     // Deleting the image stream drops its recorder and leaves the tracking one.
     multiple.onDataDeleting(&images);
